An achievement row for sailed miles, nodes, items or cargo can ask about one id only, so goals like "gain 50 cargo of any kind" or "visit 20 different nodes" cannot be set up. For these four types, an AchievementValue of -1 should ask for the sum over all ids, and -2 for the number of different ids with a count above 0. Other values keep their meaning. Sums can grow large, so a goal above 0 must be reported, and shown as full, only once the count really meets it; today 99999999 of 100000000 already passes.

GetAchievement_Value decides which number a row is measured by. For Gold it returns achi_gold. For SailDistance, NodeID, ItemBuffID and CargoID it passes the matching dictionary and the row's AchievementValue to CountOf, which returns the count stored under that id, or 0 if the id has no entry. So each row of those four types is tied to exactly one chapter, node, item or cargo.

That makes two natural kinds of goal impossible. One is a total, such as miles sailed in any chapter or cargo of any kind. The other is variety, such as the number of different nodes visited. The data for both is already in the dictionaries, since they hold one count per id. Only a way for a row to ask for it is missing.

The request has to travel in AchievementValue, because that is the number a row already uses to say what it asks about. A new member of e_AchievementType for each combination would need eight more types, and that enumeration belongs to the tables. Two reserved values work for all four dictionaries at once and leave the row layout and the stored record untouched.

I take -1 for the sum and -2 for the number of different ids. Zero is tempting as "any", but a chapter or node numbered 0 is conceivable, and a row asking about it would silently change its meaning. Negative numbers are probably never real ids, and TableColumn already has a convention in which a negative reference names no row. Table authors will write these two numbers into data, so I give them named constants with a comment saying they must not be renumbered.

A concrete case: dic_achi_cargo holds 30 under id 4 and 25 under id 7, and a CargoID row has AchievementValue -1 and goal 50. Today CountOf looks for id -1, finds nothing and returns 0, so the row stays at progress 0. With the sum, its value is 55, its progress is 1.1, and the next evaluation reports it. A row with -2 and goal 3 over the same dictionary reads 2, which gives a progress of about 0.67.

The sum needs the same care that AddTo already takes. Each counter is a 32-bit number that saturates, and two counters together can exceed that range even when neither does alone. I add in 64 bits and clamp at the end, so 2147483647 under one id and 5 under another read as 2147483647. AddTo contains that clamp already, so I move it into a small function, Saturated, that both use. AddTo gives the same results as before.

Counting different ids has one trap, which is that the size of the dictionary is not the answer. Action_SailingDistance creates the entry through the subscript before adding, so a distance of 0 leaves a chapter in the dictionary with a count of 0. Nobody has sailed there in any useful sense, so I count only entries above 0. I also note this at the place where the entry is created, because that is where the surprise originates.

Large sums expose a second weakness. Result_Achievement decides by comparing GetAchievement_Progress with 1.0f, and Ratio converts both sides to float before dividing. A float represents every whole number exactly only up to 16777216. With a value of 99999999 and a goal of 100000000, both convert to 100000000, the quotient is 1, and the row is reported one short of its goal. A single gold counter can trigger this as well, but sums over a whole dictionary make such numbers likelier.

I therefore make the decision in whole numbers: a row is reached when its goal is 0 or less, or when its value is at least its goal. The first half keeps the documented rule that a goal of 0 or less asks for nothing, even when the value is negative. Result_Achievement uses this test directly and still treats a null row pointer as not reached, which is what the progress of 0 amounted to before.

The displayed progress must agree with that decision, since Item_Achievement reads GetAchievement_Progress for its display. A full display beside an unreached goal would be confusing. So when the goal is not met, Ratio returns at most the largest float below 1. For 99999999 of 100000000 that is just under 1 instead of 1. Once the goal is met the quotient cannot drop below 1, because converting to float preserves the order of the two numbers.

Dividing in double is the obvious alternative. It would make the quotient itself exact enough, but narrowing it back to float for the return value can still round up to 1, so the upper limit would be needed anyway. Keeping the float division also means that ordinary results stay as they are: 3 of 4 is 0.75, and 6 of 4 is still 1.5, since nothing limits a goal that has been exceeded.

Gold rows ignore AchievementValue today, and they continue to do so, because there is only one gold counter and nothing to sum over. Rows that name an ordinary id go through CountOf exactly as before. The only rows whose source of data changes are those holding -1 or -2, which until now could read something other than 0 only if a counter had been kept under that very number.

If a counter does exist under -1, the sum includes it like any other entry. That matters because the crew popup tests feed Action_Node and Action_Cargo with a row's own AchievementValue: for a row with -1 that still raises the sum. For a row with -2 it adds only one different id however often it is repeated, which is correct but worth remembering when writing such a helper. I also expect that the display text of a new row has to be worded without naming a particular id.

Tests should pin down the sum and the number of different ids for at least one dictionary, an untouched dictionary giving 0 for both, a distance of 0 not counting as a different chapter, and the sum saturating at 2147483647. For the comparison, a gold row with goal 100000000 should give no index and a progress below 1 at 99999999, and should be reported with a progress of 1 after one more gold. An existing row for a single id should keep its value beside the new ones.

@@ -1,16 +1,24 @@
 /*
  * Counts gold, sailed miles, visited nodes, items and cargo for a story and compares the counts
  * with the achievement rows of the captain's class. The Action methods add to the counters,
- * GetAchievement_Value picks the counter a row asks about, and Result_Achievement turns progress
- * into flags and returns the newly reached indexes. Those flags pair with list_achievement by
+ * GetAchievement_Value picks the counter a row asks about, and Result_Achievement turns reached
+ * goals into flags and returns the newly reached indexes. Those flags pair with list_achievement by
  * position, so both depend on the order of the table rows. SaveSetting must run before the fields
  * are written and LoadSetting after they are read, because the dictionaries themselves are stored
  * only as texts.
+ *
+ * A row about miles, nodes, items or cargo names one id in its AchievementValue, or asks about
+ * the whole dictionary with one of two reserved values:
+ *   -1  the sum of the counts of all ids ("gain 50 cargo of any kind")
+ *   -2  the number of different ids with a count above 0 ("visit 20 different nodes")
+ * Gold has a single counter, so a gold row's AchievementValue means nothing.
  */
 #include "records/d_Achievement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "records/Serialization.h"
 #include "tables/l_Achievement.h"
@@ -21,13 +29,17 @@
 
 using CountsText = Serialization<std::int32_t, std::int32_t>;
 
-// Counters saturate at the 32-bit range instead of wrapping round.
+// Counters and sums of counters saturate at the 32-bit range instead of wrapping round.
+std::int32_t Saturated(std::int64_t count) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(count,
+                                                            std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
 void AddTo(std::int32_t& counter, std::int32_t value) {
-  // The sum is formed in 64 bits, since a signed 32-bit overflow would be undefined before clamp
-  // could act: 2147483647 + 5 stays 2147483647.
-  counter = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{counter} + value,
-                                                               std::numeric_limits<std::int32_t>::min(),
-                                                               std::numeric_limits<std::int32_t>::max()));
+  // The sum is formed in 64 bits, since a signed 32-bit overflow would be undefined before the
+  // clamp could act: 2147483647 + 5 stays 2147483647.
+  counter = Saturated(std::int64_t{counter} + value);
 }
 
 std::int32_t CountOf(const d_Achievement::Counts& counts, std::int32_t id) {
@@ -37,11 +49,47 @@
   return found == counts.end() ? 0 : found->second;
 }
 
+// The AchievementValues that ask about a whole dictionary instead of one id. They are negative to
+// keep clear of the ids. Table rows hold them as plain numbers, so they must not be renumbered.
+constexpr std::int32_t kAllIds = -1;
+constexpr std::int32_t kDifferentIds = -2;
+
+std::int32_t SumOf(const d_Achievement::Counts& counts) {
+  // The 64-bit start value makes the whole addition 64 bits wide; only the result is cut to range.
+  const std::int64_t sum =
+      std::accumulate(counts.begin(), counts.end(), std::int64_t{0},
+                      [](std::int64_t so_far, const auto& entry) { return so_far + entry.second; });
+  return Saturated(sum);
+}
+
+std::int32_t DifferentIdsOf(const d_Achievement::Counts& counts) {
+  // Not the size of the map: an entry can stand at 0, as after a voyage of 0 miles.
+  return Saturated(std::count_if(counts.begin(), counts.end(),
+                                 [](const auto& entry) { return entry.second > 0; }));
+}
+
+// What a row with this AchievementValue reads from the dictionary of its type.
+std::int32_t CountAsked(const d_Achievement::Counts& counts, std::int32_t asked) {
+  switch (asked) {
+    case kAllIds: return SumOf(counts);
+    case kDifferentIds: return DifferentIdsOf(counts);
+    default: return CountOf(counts, asked);
+  }
+}
+
+bool Reached(std::int32_t value, std::int32_t goal) {
+  // A goal of 0 or less asks for nothing, so even a negative value reaches it.
+  return goal <= 0 || value >= goal;
+}
+
 float Ratio(std::int32_t value, std::int32_t goal) {
   if (goal <= 0) return 1.0f;
   // Both sides are converted first, because an integer division would turn 3 of 4 into 0 instead
   // of 0.75. The result is not capped: 6 of 4 gives 1.5.
-  return static_cast<float>(value) / static_cast<float>(goal);
+  const float ratio = static_cast<float>(value) / static_cast<float>(goal);
+  // Above 16777216 a float no longer holds every whole number, so 99999999 of 100000000 divides
+  // to 1. A goal not yet met stays just below 1 instead.
+  return Reached(value, goal) ? ratio : std::min(ratio, std::nextafter(1.0f, 0.0f));
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
 }
 
 void d_Achievement::Action_SailingDistance(std::int32_t chapter_id, std::int32_t value) {
-  // A chapter's first entry is created at 0 by the subscript, then added to.
+  // A chapter's first entry is created at 0 by the subscript, then added to. A distance of 0
+  // leaves it at 0, and such a chapter does not count as one of the different ids.
   AddTo(dic_achi_dis[chapter_id], value);
 }
 
@@ -78,10 +127,10 @@
 std::int32_t d_Achievement::GetAchievement_Value(const l_Achievement& row) const {
   switch (row.AchievementType()) {
     case e_AchievementType::Gold: return achi_gold;
-    case e_AchievementType::SailDistance: return CountOf(dic_achi_dis, row.AchievementValue());
-    case e_AchievementType::NodeID: return CountOf(dic_achi_node, row.AchievementValue());
-    case e_AchievementType::ItemBuffID: return CountOf(dic_achi_item, row.AchievementValue());
-    case e_AchievementType::CargoID: return CountOf(dic_achi_cargo, row.AchievementValue());
+    case e_AchievementType::SailDistance: return CountAsked(dic_achi_dis, row.AchievementValue());
+    case e_AchievementType::NodeID: return CountAsked(dic_achi_node, row.AchievementValue());
+    case e_AchievementType::ItemBuffID: return CountAsked(dic_achi_item, row.AchievementValue());
+    case e_AchievementType::CargoID: return CountAsked(dic_achi_cargo, row.AchievementValue());
   }
   // Reached only by a type value outside the cases above; such a row counts as 0.
   return 0;
@@ -107,7 +156,9 @@
     // Must be a bool copy taken before the write below; auto would give a vector<bool> proxy that
     // reads the new value.
     const bool previous = list_goal[i];
-    const bool now = GetAchievement_Progress(list_achievement[i]) >= 1.0f;
+    // Decided on the whole numbers, not on the progress, which is a rounded value for display.
+    const l_Achievement* row = list_achievement[i];
+    const bool now = row && Reached(GetAchievement_Value(*row), row->AchievementGoal());
     list_goal[i] = now;
     // Only a change from false to true is reported, so a second call with unchanged counters
     // returns an empty list.
